The main-window tests for time away mostly prove silence in the options case. With a thirty-minute threshold the comment promises that forty-six minutes away is asked about, but only twenty-five is checked. Switching the question off is never followed by switching it on again, and an absence during a pause is untested. Cover these, so that a watch gone permanently silent is caught.

The options test sets the threshold to 30 minutes, stays away for 25 and expects no question. It then clears `awayAsk`, stays away for 120 minutes and again expects no question. Both are negative checks, and a watch that has stopped asking altogether satisfies them just as well as a correct one. The comment above the first check says that forty-six minutes away is asked about, yet that half of the sentence has no check behind it.

The remedy is to follow each silence with an absence that must be asked about, in the same window and with the same watch. A fresh `start()` would be simpler to reason about, but it builds a new watch and so could not show that the old one recovers. For the same reason I switch the question on again through the Options dialog rather than by calling `setOptions`, because the dialog is the route a user takes. The pause gets its own test, since it goes through `ID_PAUSE` and not through the options. The `AwayWatch` header says that it samples while projects are timed and not paused, so silence during a pause is documented behaviour.

The clock values follow from the fixture. The options test is at 10:12 when the 25 minutes begin, so the user is back at 10:37. Another 46 minutes end at 11:23, and the question must name 10:37 to 11:23 (0:46). If the dialog's 30 were wrongly applied as 60, the 25-minute check would still pass today, whereas the 46-minute check would fail. After the 120 minutes with the question off it is 13:23, and a further 46 minutes end at 14:09. Checking the full text there also shows that the two hours spent with the question off are not added to the new period.

In the pause test, 46 minutes away from 10:12 end at 10:58 with no question. Once the pause is lifted, a click five seconds later must not bring up a late question about the paused absence. Thirty more minutes then exceed the 15-minute threshold, and the question must read 10:58 to 11:28 (0:30). I assert `isPaused()` after each toggle, because otherwise a pause command that did nothing would surface only as a confusing failure further down. Both projects should still be named, since lifting the pause probably moves their starts forward by 46 minutes at most, which still leaves them before 10:58.

Each question in the options test is answered with Keep before the test goes on. That leaves both projects running, and it means a later question cannot be the old one merely extended, which would carry the earlier start time. I stay away from an absence of exactly the threshold length, because these tests do not settle which side of the limit it falls on. No existing check changes, and the program itself needs no change.

@@ -387,6 +387,27 @@
     EXPECT_EQ(doc->running(), (std::vector<RunningProject>{website, logo}));
 }
 
+// Time away during a pause is not asked about, neither at the return nor once the pause ends; the
+// next absence after the pause is, and only from its own beginning.
+TEST_F(AwayWatchTest, APauseSilencesTheQuestionOnlyWhileItLasts)
+{
+    frame->runCommand(ID_PAUSE);
+    ASSERT_TRUE(doc->isPaused());
+    away(46);
+    atTheDesk();
+    EXPECT_FALSE(shownQuestion()) << "asked while paused";
+    frame->runCommand(ID_PAUSE);
+    ASSERT_FALSE(doc->isPaused());
+    click(); // at the desk at 10:58:05
+    EXPECT_FALSE(shownQuestion()) << "the paused absence was asked about late";
+    away(30);
+    atTheDesk();
+    AwayDialog* q = shownQuestion();
+    ASSERT_TRUE(q) << "still silent after the pause";
+    EXPECT_EQ(
+        q->text().toStdString(), "You were away from 10:58 to 11:28 (0:30) while Website and Logo were being timed.");
+}
+
 // Without an idle source, time the machine spent asleep is the only sign of absence.
 TEST_F(AwayWatchTest, WithoutIdleTimeASleepingMachineIsNoticed)
 {
@@ -466,12 +487,33 @@
     away(25);
     atTheDesk();
     EXPECT_FALSE(shownQuestion());
+    away(46); // from 10:37
+    atTheDesk();
+    AwayDialog* q = shownQuestion();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(
+        q->text().toStdString(), "You were away from 10:37 to 11:23 (0:46) while Website and Logo were being timed.");
+    q->button(AwayAnswer::Keep)->click();
+    QApplication::processEvents();
     // Not asked at all: nothing is watched.
     options([](OptionsDialog& d) { d.findChild<QCheckBox*>(QStringLiteral("awayAsk"))->setChecked(false); }, true);
     EXPECT_EQ(stored("ask"), "false");
     away(120);
     atTheDesk();
     EXPECT_FALSE(shownQuestion());
+    // Asked again once switched on, without the two hours away before that.
+    options([](OptionsDialog& d) { d.findChild<QCheckBox*>(QStringLiteral("awayAsk"))->setChecked(true); }, true);
+    EXPECT_EQ(stored("ask"), "true");
+    atTheDesk();
+    EXPECT_FALSE(shownQuestion());
+    away(46); // from 13:23
+    atTheDesk();
+    q = shownQuestion();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(
+        q->text().toStdString(), "You were away from 13:23 to 14:09 (0:46) while Website and Logo were being timed.");
+    q->button(AwayAnswer::Keep)->click();
+    QApplication::processEvents();
 
     // A scripted set-up is read as written.
     {
